When a check fails while the whole-table Uno tests play a table, the play should stop at that check, and the report should give the table and the step. Today some failures let the table play on, by one move or by many. Failures from the human's move and from the card a computer seat shows do not say which table or step they belong to. The card-count checks should also name the seat. In the dry-deck test, the final check should give the same table number as the step checks. Tables that pass must play exactly as they do now.

The value of these tests lies in what they say when something breaks. A run plays many seeded tables, each with many steps, so a failure helps only if it names the table and the step and if the report ends there. The present code meets both conditions for some checks and misses one or both for others.

The first weakness is in how `play` stops. Apart from a break in the "nobody moves" branch, its loop breaks only on `::testing::Test::HasFatalFailure()`, and that test sits at the bottom of the loop body. However, several checks in `play` are `EXPECT_` checks, which record a non-fatal failure. These are the card turned up at the deal, the finished seat at `tablePhase` 1, the human seat that must not have finished, and the "nobody moves" check. None of them sets the condition that the loop looks at.

Take a table where a computer seat that has already finished is given the turn at phase 1. `EXPECT_FALSE(table().seatFinished(f().turnSeat))` records a failure, and then `Timer3_Timer` runs as if nothing were wrong. If the state repeats, the same failure is recorded again at each later phase 1, possibly until the default bound of 20000 steps. The one useful message is then buried under copies of itself.

The "nobody moves" case differs slightly, because `play` does break when `turnSeat` is not 3. The failure is still non-fatal, though, so the caller's `HasFatalFailure()` test does not return. In the dry-deck test, the following `ASSERT_LE(outcome.finished, 2)` holds for a stuck table with fewer than three finished seats, so the test simply goes on to the next table.

The fatal checks stop too late as well. When `expectComputerCardFits` fails, the assertion returns from that helper only, and the next statement is `computer().Timer3_Timer()`, which applies the card that was just found not to fit. After that, `expectTableConsistent` runs on the damaged table and may add failures of its own. The same holds at the deal, where a failed consistency check is still followed by `Label42_Click` and one whole step.

The second weakness is the missing location. `expectTableConsistent` receives a `where` text, but `humanMoves` and `expectComputerCardFits` are called without one. The message for a misfit card gives the card, the top card and the colour, and nothing more. If the misfit occurs at table 12, step 40, the report today contains the cards but neither 12 nor 40. Even inside `expectTableConsistent`, the `ASSERT_GE(row, 0)` check has no message at all.

I could pass `where` to the two helpers that lack it and append it to each of their assertions. That would repeat the mechanism that has already let one assertion slip through, and the next check somebody adds could forget it again. `SCOPED_TRACE` from GoogleTest fits better, because it attaches its text to every failure recorded while the scope is active, including failures inside called helpers. With the trace in place, the `where` parameter only duplicates it, so I remove it from `expectTableConsistent` and `expectEveryCardAccountedFor`.

For the stopping, the natural tool is an `ASSERT_` check, but such a check can only be used in a function returning `void`, and `play` returns an `Outcome`. I therefore split the work into two `void` functions. `deal` seats the players, sets the table up, checks it and starts the play. `playStep` makes one move and checks the table afterwards. `play` keeps its signature and its loop, so both tests call it as before.

Inside these two functions, each check becomes fatal. A fatal failure in a called helper does not leave the caller by itself, so I test `HasFatalFailure()` after `expectTableConsistent` in `deal`, and after `expectComputerCardFits` and `humanMoves` in `playStep`. `ASSERT_NO_FATAL_FAILURE` would also work, but it records a second failure on top of the first, and a single clean report is the goal. The plain test is also what the file already uses.

The loop condition in `play` now starts with `!HasFatalFailure()`. This covers a failed deal, where no step runs at all, and a failed step, after which no further step runs. In the table 12, step 40 example, the report now has the trace "table 12, step 40" beside the cards, and `Timer3_Timer` is not called for the bad card. In the finished-seat example, exactly one failure is recorded and the caller returns.

For a table that passes, nothing changes. The random state, the set-up, the cards taken out at the start and the order of the ticks stay as they are, and so does the point where `handFilled` and `deckRanDry` are sampled. The step counter still increases after each completed step, and the loop still ends when `handOver` is no longer 0 or `maxSteps` is reached. The stricter checks are the same conditions as before, so they hold wherever they hold now.

With the location gone from the individual messages, there is room for the detail that the trace cannot know. The check of `Label40` against the counted cards and the check of column 7 of `tablePlayers` both run in a loop over four seats, and today neither says which seat it was looking at. I add the seat to both, and to the row lookup. The message about a card after a free place already names its seat and keeps it.

One mismatch of numbers remains in the dry-deck test. It plays `100000 + game`, so a step failure on its fourth table reads "table 100003", while its own `ASSERT_LE` on the finished seats would say "table 3". The seed is derived from the larger number, so that is the one needed to reproduce the table, and I make the final check print it too.

The cost is small, since the location string is already built at every step. The trace adds only a push and a pop around each step. I see no sensible separate test for this, because a deliberately failing check would make the suite fail. What has to be confirmed is that both tests still pass with their usual table counts. Breaking one condition by hand for a moment should then show a single report with its table and step.

@@ -62,7 +62,7 @@
     // not a place of its own: a computer's card went back into the deck as it was shown, a human's
     // card is out of play. Between being shown and put on the pile a computer's card is both in its
     // hand and written back; it counts once, in the hand.
-    void expectEveryCardAccountedFor(const std::string& where) {
+    void expectEveryCardAccountedFor() {
         std::vector<Card> seen;
         for (const Hand& hand : f().seatHand) {
             for (const Card& card : hand) {
@@ -75,11 +75,11 @@
             seen.push_back(f().unoDeck[static_cast<size_t>((f().dealIndex + k) % 108)]);
         for (const Card& card : f().unoOutOfPlay)
             seen.push_back(card);
-        ASSERT_EQ(seen.size(), 108u) << where;
-        ASSERT_EQ(countCards(seen), m_fullDeck) << where;
-    }
-
-    void expectTableConsistent(const std::string& where) {
+        ASSERT_EQ(seen.size(), 108u);
+        ASSERT_EQ(countCards(seen), m_fullDeck);
+    }
+
+    void expectTableConsistent() {
         for (int seat = 0; seat < 4; ++seat) {
             const Hand& hand = f().seatHand[static_cast<size_t>(seat)];
             int cards = 0;
@@ -88,18 +88,18 @@
                 if (card.empty()) {
                     gap = true;
                 } else {
-                    ASSERT_FALSE(gap) << where << ": a card after a free place at seat " << seat;
+                    ASSERT_FALSE(gap) << "a card after a free place at seat " << seat;
                     ++cards;
                 }
             }
-            ASSERT_EQ(c("Label40", seat).text, std::to_string(cards)) << where;
+            ASSERT_EQ(c("Label40", seat).text, std::to_string(cards)) << "seat " << seat;
             const EntrantRow& player = f().seatNames[static_cast<size_t>(seat)];
             const int row = findEntrant(f().tablePlayers, player[0].str(), player[1].str());
-            ASSERT_GE(row, 0);
-            ASSERT_EQ(f().tablePlayers[static_cast<size_t>(row)][7].toInt(), cards) << where;
-        }
-        ASSERT_FALSE(f().timer(3).enabled() && f().timer(4).enabled()) << where;
-        expectEveryCardAccountedFor(where);
+            ASSERT_GE(row, 0) << "seat " << seat;
+            ASSERT_EQ(f().tablePlayers[static_cast<size_t>(row)][7].toInt(), cards) << "seat " << seat;
+        }
+        ASSERT_FALSE(f().timer(3).enabled() && f().timer(4).enabled());
+        expectEveryCardAccountedFor();
     }
 
     void humanMoves() {
@@ -142,8 +142,9 @@
             << card.code() << " on " << f().discardTop.code() << " (" << table().currentColour() << ")";
     }
 
-    Outcome play(int game, int maxSteps = 20000) {
-        Outcome outcome;
+    // Deals a table, checks it and starts the play; a failed check leaves it unstarted.
+    void deal(int game) {
+        SCOPED_TRACE("table " + std::to_string(game) + " at the deal");
         seatPlayers();
         f().random().setState(RandomSequence::kStart + 7919ULL * static_cast<unsigned>(game));
         table().setUp();
@@ -151,34 +152,47 @@
             f().unoOutOfPlay.push_back(f().unoDeck[static_cast<size_t>(f().dealIndex)]);
             f().dealIndex = (f().dealIndex + 1) % 108;
         }
-        const std::string at = "table " + std::to_string(game);
-        EXPECT_EQ(f().discardTop, f().unoDeck[40]) << at;
-        EXPECT_TRUE(isNumberValue(f().discardTop.value)) << at;
-        expectTableConsistent(at + " at the deal");
+        ASSERT_EQ(f().discardTop, f().unoDeck[40]);
+        ASSERT_TRUE(isNumberValue(f().discardTop.value));
+        expectTableConsistent();
+        if (HasFatalFailure()) return;
         f().tableFlow().Label42_Click();
+    }
+
+    // One tick of the driver that runs, or one move of the human, and the checks around it. A
+    // failed check ends the step at once, before the table moves any further.
+    void playStep(Outcome& outcome) {
+        const size_t outOfPlay = f().unoOutOfPlay.size();
+        for (const Hand& hand : f().seatHand)
+            outcome.handFilled = outcome.handFilled || !hand[26].empty();
+        if (f().timer(4).enabled()) {
+            table().Timer4_Timer();
+        } else if (f().timer(3).enabled()) {
+            if (f().tablePhase == 1) {
+                ASSERT_FALSE(table().seatFinished(f().turnSeat)) << "seat " << f().turnSeat;
+            }
+            if (f().tablePhase == 3) expectComputerCardFits();
+            if (HasFatalFailure()) return;
+            computer().Timer3_Timer();
+        } else {
+            ASSERT_EQ(f().turnSeat, 3) << "nobody moves";
+            ASSERT_FALSE(table().seatFinished(3));
+            humanMoves();
+            if (HasFatalFailure()) return;
+        }
+        if (f().unoOutOfPlay.size() < outOfPlay) outcome.deckRanDry = true;
+        expectTableConsistent();
+    }
+
+    // Plays one table up to its end, the step limit or the first failed check. The traces here and
+    // in deal() add the table and the step to every failure, so the checks need not name them.
+    Outcome play(int game, int maxSteps = 20000) {
+        Outcome outcome;
+        deal(game);
         // Play on until the frame has closed the table: the last move's own finish check does it.
-        for (; outcome.steps < maxSteps && f().handOver == 0; ++outcome.steps) {
-            const std::string where = at + ", step " + std::to_string(outcome.steps);
-            const size_t outOfPlay = f().unoOutOfPlay.size();
-            for (const Hand& hand : f().seatHand)
-                outcome.handFilled = outcome.handFilled || !hand[26].empty();
-            if (f().timer(4).enabled()) {
-                table().Timer4_Timer();
-            } else if (f().timer(3).enabled()) {
-                if (f().tablePhase == 1) {
-                    EXPECT_FALSE(table().seatFinished(f().turnSeat)) << where;
-                }
-                if (f().tablePhase == 3) expectComputerCardFits();
-                computer().Timer3_Timer();
-            } else {
-                EXPECT_EQ(f().turnSeat, 3) << where << ": nobody moves";
-                if (f().turnSeat != 3) break;
-                EXPECT_FALSE(table().seatFinished(3)) << where;
-                humanMoves();
-            }
-            if (f().unoOutOfPlay.size() < outOfPlay) outcome.deckRanDry = true;
-            expectTableConsistent(where);
-            if (::testing::Test::HasFatalFailure()) break;
+        for (; !HasFatalFailure() && outcome.steps < maxSteps && f().handOver == 0; ++outcome.steps) {
+            SCOPED_TRACE("table " + std::to_string(game) + ", step " + std::to_string(outcome.steps));
+            playStep(outcome);
         }
         outcome.finished = finishedSeats();
         return outcome;
@@ -232,7 +246,7 @@
     for (int game = 0; game < kTables; ++game) {
         const Outcome outcome = play(100000 + game, 1500);
         if (HasFatalFailure()) return;
-        ASSERT_LE(outcome.finished, 2) << "table " << game;
+        ASSERT_LE(outcome.finished, 2) << "table " << 100000 + game;
         dryDecks += outcome.deckRanDry ? 1 : 0;
         fullHands += outcome.handFilled ? 1 : 0;
         ended += outcome.finished == 2 ? 1 : 0;
